The limiter test pushes its mix through one fresh limiter in blocks of 2048 frames and stops there. Nothing checks that the result is independent of how a backend cuts the mix into blocks, or that `Reset()` really returns a used limiter to unity gain and a silent delay. A mistake in either would be heard as clicks, a leftover burst or a muffled start on a new device, with the test still green. Please cover both: several block sizes, including single frames, and a reset in the middle of the loud part. The existing checks must stay as strict as they are.

The present test builds a stereo mix at a quarter of its level, copies it into `out`, and runs one new `stools::Limiter` over it with `f += 2048` and `std::min(2048, kFrames - f)`. So the limiter is always exercised from its constructed state and always with the same cutting, apart from a shorter last block. The checks that follow say a lot about the sound, but they all rest on that single run.

Two promises of the limiter are therefore untested. The limiter sits at the end of the mix on every backend, and backends probably do not agree on a block size, so its state has to carry across `Process` calls without any trace of where a call ended. And `Reset()` is documented as unity gain and silence in the delay, as for a new device. The constructor calls it too, but on a fresh object a `Reset()` that forgets part of the state could go unnoticed, whereas after a loud mix it could not.

To test either, I need the same mix and the same block loop more than once. Copying the two nested loops and the `Process` loop into new tests would leave three versions to keep in step. I prefer to move them into two helpers beside the other ones: `QuarterMix` returns the input, and `Limited` takes a limiter, a sound and a block size and returns the processed sound. `Limited` takes the limiter by reference because the reset test has to go on using the same object, and it takes the sound by value because `Process` works in place and the input is still needed for comparison. The existing test then makes the same calls as before with a block of 2048, so its checks judge the same output.

For the block sizes I choose 1, 100, 441 and `kFrames`. A single frame puts a call boundary after each frame. 100 is shorter than the look-ahead of 128 frames, so a peak and the frames lowered ahead of it never all fall in the same call. 441 is longer than the look-ahead and not a power of two, so its boundaries drift against the limiter's ring buffer. `kFrames` passes the whole mix in one call. The reference is the 2048-frame run, and I compare for exact equality: the limiter's state counts frames, so I see no reason for rounding to depend on the cut. A plain comparison inside `EXPECT_TRUE`, with the block size in the message, also avoids printing huge vectors on failure.

The last block needs care, because a sound rarely divides evenly. `Limited` derives the frame count from the vector's size and clamps the last call. With 300 frames and a block of 100 it makes three calls of 100, and with a block of 2048 it makes one call of 300. The present loop is tied to `kFrames` and could not take the shorter sound that the reset test feeds in.

For the reset, I run the mix up to an eighth of a second into the loud part, so that loud frames are still in the delay and the gain should be down. Then I call `Reset()` and play the mix from its start. Comparing with a second, fresh limiter would be shorter, but it would pass if both were wrong in the same way. I check absolute values instead: the first 128 frames must be zero, and after them each sample must be four times the input sample from 128 frames earlier.

Take a quiet peak stored as 4096 in the mix. After a correct reset it comes out as 16384, 256 samples later in the interleaved vector. If `Reset()` left a gain of 0.4 behind, it would come out near 6554. The present test never resets a used limiter, so it would pass anyway, while the new one would count that sample as wrong. A loud frame left in the delay would likewise show up as a nonzero sample among the first 256.

The reset check stops at `kLoudBegin` in the output. Because of the look-ahead, an output frame before that point depends only on quiet input, so unity gain is the right expectation there, while later frames may already be lowered for the coming peaks. The comment above the helpers also has to change slightly, since blocks of 2048 frames are now the usual case and no longer the only one.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <vector>
 
-// The limiter alone, on a mix as the mixer hands it over (at a quarter of its level, blocks of
+// The limiter alone, on a mix as the mixer hands it over (a quarter of its level, mostly blocks of
 // 2048 frames): half a second of a quiet tone, a quarter second of four loud tones summing to
 // almost three times full scale, then the quiet tone again for 2.5 s.
 
@@ -25,6 +25,22 @@
          Tone(frame, 3100 - 7 * channel, 0.4);
 }
 
+// The whole mix in 16-bit stereo, at a quarter of its level.
+std::vector<int16_t> QuarterMix() {
+  std::vector<int16_t> in(2 * kFrames);
+  for (int f = 0; f < kFrames; ++f)
+    for (int c = 0; c < 2; ++c) in[size_t(2 * f + c)] = int16_t(std::lround(Mix(f, c) / 4));
+  return in;
+}
+
+// What the limiter makes of a sound handed to it `block` frames at a time.
+std::vector<int16_t> Limited(stools::Limiter& limiter, std::vector<int16_t> sound, int block) {
+  const int frames = int(sound.size() / 2);
+  for (int f = 0; f < frames; f += block)
+    limiter.Process(sound.data() + 2 * f, std::min(block, frames - f));
+  return sound;
+}
+
 // Runs of three or more equal samples above 30000 in magnitude: peaks cut flat.
 int FlatTops(const std::vector<int16_t>& out, int channel) {
   int runs = 0;
@@ -37,13 +53,9 @@
 }  // namespace
 
 TEST(Limiter, LowersALoudMixSmoothlyBelowTheCeilingKeepsItsLoudnessAndRecovers) {
-  std::vector<int16_t> in(2 * kFrames);
-  for (int f = 0; f < kFrames; ++f)
-    for (int c = 0; c < 2; ++c) in[size_t(2 * f + c)] = int16_t(std::lround(Mix(f, c) / 4));
-  std::vector<int16_t> out = in;
+  const std::vector<int16_t> in = QuarterMix();
   stools::Limiter limiter;
-  for (int f = 0; f < kFrames; f += 2048)
-    limiter.Process(out.data() + 2 * f, std::min(2048, kFrames - f));
+  const std::vector<int16_t> out = Limited(limiter, in, 2048);
   const int delay = stools::Limiter::kLookAhead;
   double loudIn = 0, loudOut = 0;
   int highest = 0, changedWhileQuiet = 0;
@@ -67,3 +79,27 @@
   EXPECT_GT(kept, 0.95 * stools::Limiter::kCeiling / peakIn)
       << "only " << kept << " of the level kept";
 }
+
+TEST(Limiter, GivesTheSameSoundHoweverTheMixIsCutIntoBlocks) {
+  const std::vector<int16_t> in = QuarterMix();
+  stools::Limiter usual;
+  const std::vector<int16_t> expected = Limited(usual, in, 2048);
+  for (int block : {1, 100, 441, kFrames}) {
+    stools::Limiter limiter;
+    EXPECT_TRUE(Limited(limiter, in, block) == expected) << "in blocks of " << block << " frames";
+  }
+}
+
+TEST(Limiter, ResetInALoudPartBringsBackSilenceAndUnityGain) {
+  const std::vector<int16_t> in = QuarterMix();
+  stools::Limiter limiter;
+  // Stopped amid the loud part, with loud frames in the delay and the gain down.
+  Limited(limiter, {in.begin(), in.begin() + 2 * (kLoudBegin + kRate / 8)}, 2048);
+  limiter.Reset();
+  const std::vector<int16_t> out = Limited(limiter, in, 2048);
+  const int delay = 2 * stools::Limiter::kLookAhead;  // in samples
+  int wrong = 0;
+  for (int i = 0; i < 2 * kLoudBegin; ++i)
+    wrong += out[size_t(i)] != (i < delay ? 0 : in[size_t(i - delay)] * 4);
+  EXPECT_EQ(wrong, 0) << "samples differ from silence, then the quiet tone at its level";
+}
